When a scripted dialog step fails in the dataset tools tests, the failure is recorded but the dialog can stay open. This happens when a check inside the step does not hold, or when another kind of dialog appears than the step waits for. The command under test is then left waiting on that dialog, so one wrong value can stall the run instead of giving a plain failure. The radius step and the first collage step also use their dialog without checking that it has the expected class. A failed step should close its dialog so that the command returns and the test ends with the recorded failure. Passing tests should behave as before.

DialogScript answers dialogs while the command under test is still running, so a step has two duties: it checks the dialog and it gets rid of it. Only click() takes care of the second duty when something goes wrong. If the button is missing, it rejects the dialog and then calls QFAIL. The other failure paths have no such care, although the comment in click() already states the rule that a dialog must not be left open for the rest of the run.

The cause is how the Qt Test macros leave a function. A failing QCOMPARE, QVERIFY or QFAIL records the failure and returns from the enclosing function, which here is a lambda or answer(), not the test function. Whatever the handler would have done next to answer the dialog is skipped. DialogDriver runs a handler once for each new dialog, so it probably does not come back to one that was already handed out. The command then stays in the dialog's event loop until something outside ends the run.

The collage step is a simple example. It expects maximum() to be 2. If the dialog reported 3, QCOMPARE would record the mismatch and return, and nothing after it in the handler would run. Today answer() returns straight after step.handler(w), so the collage dialog stays up. With the new lines, answer() sees that the test has failed and that the dialog is still visible, and it rejects the dialog. The command can then return, and the test reports 3 against 2.

The mismatch branch of answer() has the same flaw. Suppose the first step has progress set to true, and a message box titled "Export Collage" appears instead. Then isProgress is false, the comparison differs, and QFAIL reports "unexpected dialog Export Collage" while the box remains open. I reject the box before QFAIL, because nothing after that macro runs. The step still stays in the list, so done() remains false. No new handler is armed either, so DialogDriver records any later dialog as unexpected and closes it.

I put the closing in answer() rather than in each handler. Repeating the reject before every check would mean replacing QCOMPARE with hand-written conditions, and the next handler someone writes would probably forget it. Every step passes through answer(), so one place covers them all, and click() no longer needs its own reject: its QFAIL marks the test as failed, and answer() does the rest. A small static helper holds the cast to QDialog, since both branches need it.

The condition after the handler needs some care. I do not want to reject each dialog that is still visible, because a handler may have a good reason to leave one up, and acceptFileDialog may not hide its dialog before it returns. Asking QTest::currentTestFailed() first limits the closing to tests that have already failed, and it also means that a passing test never touches the widget after its handler. The flag covers the whole test, so an earlier failure, for example while loading, counts as well. That is acceptable, because such a test is lost anyway and should only finish quickly.

Closing the dialog does not help if the handler crashes first. Two steps cast the widget to a subclass of QDialog and use the result at once: input->windowTitle() in the radius step and dialog->maximum() in the collage step. If a message box appeared there, it would pass the progress comparison, qobject_cast would give a null pointer, and the next access would be undefined behaviour. A QVERIFY on the pointer turns this into an ordinary failure, after which answer() rejects the message box like any other dialog of a failed step.

A permanent test of the failure path is awkward, because the recorded failure it needs would fail that test too. The existing command tests should pin down the normal path, since the extra condition is false for them. For the failure path, I would temporarily change the expected maximum from 2 to 3, and check that the collage test fails promptly and that the tests after it still run.

@@ -54,15 +54,11 @@
     DialogScript &then(const Handler &handler) { return add({false, handler}); }
     DialogScript &click(const QString &button)
     {
-        // A missing button must not leave the dialog open for the rest of the run.
         return then([button](QWidget *d) {
-            // Rejecting first closes the dialog and lets the command return. QFAIL then leaves
-            // just this lambda, not the test function, but the failure is still recorded.
-            if (!DialogDriver::clickButton(d, button)) {
-                if (auto *dialog = qobject_cast<QDialog *>(d))
-                    dialog->reject();
+            // QFAIL leaves just this lambda, not the test function, but the failure is still
+            // recorded, and answer() closes the dialog because of it.
+            if (!DialogDriver::clickButton(d, button))
                 QFAIL(qPrintable("no button " + button + " in " + d->windowTitle()));
-            }
         });
     }
     DialogScript &onProgress(const Handler &handler) { return add({true, handler}); }
@@ -94,12 +90,14 @@
             return;
         if (isProgress != m_steps.first().progress) {
             // A progress dialog nobody asked for uses up the pending handler but not the step, so
-            // a new handler is armed for the same step. Any other mismatch fails and leaves the
-            // step in the list, which keeps done() false.
+            // a new handler is armed for the same step. Any other mismatch closes the dialog,
+            // fails and leaves the step in the list, which keeps done() false.
             if (isProgress) {
                 arm();
                 return;
             }
+            // Has to come first, as QFAIL returns from here.
+            closeFailed(w);
             QFAIL(qPrintable("unexpected dialog " + w->windowTitle()));
         }
         // The step is taken out and the next handler armed before this one runs, because the
@@ -109,6 +107,17 @@
         if (!m_steps.isEmpty())
             arm();
         step.handler(w);
+        // A check that fails in the handler returns from it before the dialog is answered. The
+        // failure is asked for first, so that a passing test never has its dialog touched here.
+        if (QTest::currentTestFailed() && w->isVisible())
+            closeFailed(w);
+    }
+    // Closes the dialog of a failed step, so that the command under test returns instead of
+    // waiting for an answer that no longer comes.
+    static void closeFailed(QWidget *w)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
     }
 
     DialogDriver &m_driver;
@@ -446,6 +455,7 @@
     script
         .then([](QWidget *d) {
             auto *input = qobject_cast<QInputDialog *>(d);
+            QVERIFY(input);
             QCOMPARE(input->windowTitle(), QStringLiteral("Bounding Box Radius"));
             QCOMPARE(input->intValue(), 20);
             QCOMPARE(input->intMaximum(), 9999);
@@ -595,6 +605,7 @@
     script
         .then([](QWidget *d) {
             auto *dialog = qobject_cast<CollageDialog *>(d);
+            QVERIFY(dialog);
             // Only the two annotated images out of three can go into a collage, and that limits
             // the count.
             QCOMPARE(dialog->maximum(), 2);
